The download benchmark prints the median download time next to a 1.10x target, but it exits with status 0 however slow that median is, so a script or CI job cannot catch a slowdown. Please let the caller pass `--max-ratio R`, so that the benchmark exits with status 2 when the median is over R times the wire time. A value that is not a positive number should be refused before the simulator starts. A `varne get` that never starts or never finishes must also count as a failed run, with status 1. Without the option, the ratio should still only be printed.

The benchmark ends by printing the median as a multiple of the wire time, with the words "target 1.10x" in the same line, and then it returns 0. The target is therefore only text. A person who reads the output can compare the two numbers, but a script that looks at the exit status learns nothing from it. What is missing is a limit that the caller can set and an exit status that reflects it.

I do not want to turn the printed 1.10x into a hard limit for everyone. The measurement covers process start-up as well as the exchange, so a loaded or slow machine can go over the target without any fault in the program, and a plain run that exits with 0 today would begin to fail. An optional `--max-ratio` keeps the plain run as it is and lets each caller choose how much slack its machine needs. I also prefer status 2 for a missed limit, because a failed run already gives 1, and a script should be able to tell "too slow" from "did not work".

A limit is only worth having if the median behind it is trustworthy, and the run loop has a weakness there. It ignores the result of `waitForFinished(30000)` and then looks only at `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still reports its initial values, which are `NormalExit` and 0. If `get` cannot be started at all, the wait returns almost at once, the check passes, and a time close to zero probably goes into the median as an excellent result. That would satisfy any limit, so the result of the wait has to be checked as part of this work.

Two inputs show the difference. Suppose the median comes out at 1.25 times the wire time. At present the program prints 1.250x beside the target and exits with 0. With `--max-ratio 1.10` it prints the same line, then reports on stderr that 1.250x is over the limit of 1.100x, and exits with 2. With `--max-ratio 1.30` the same median exits with 0. Now suppose a `get` is still running after 30 seconds. At present it passes the exit code check as if it had succeeded. Afterwards the program reports that the run did not finish, adds the text from `errorString()`, and exits with 1, with or without a limit.

For the option itself I use `QCommandLineParser`, since Qt Core is already in use here and the parser also supplies `--help`. The value goes through `QString::toDouble`, which always reads a point as the decimal separator, in line with the numeric convention that `KeepCNumberConventions` sets for the output. A value such as `1,10` or `fast` is refused, and so are zero and negative numbers. Writing the test as `!(maxRatio > 0)` also refuses NaN, which would otherwise make the final comparison false every time. Infinity is accepted and simply means that no median is too slow. The check comes before `simulator.start`, so a typing mistake costs no benchmark time.

One side effect is worth knowing. `parser.process(app)` ends the program with an error when it meets an option it does not know, whereas `main` so far hands its arguments only to `QCoreApplication`. I think that is right for a tool used as a check, because a misspelt `--max-ratio` should not silently run without a limit. The comparison uses the unrounded ratio and is strict, so a median exactly at the limit passes.

A test should pin down the exit statuses and not exact times. A very generous limit should give 0, a tiny one such as 0.01 should give 2, and `--max-ratio fast` should give 1 with the message on stderr. Running the benchmark without the option should still give 0 when the downloads succeed. The hanging `get` is harder to provoke and probably needs a stand-in executable, so I would check that path by hand.

@@ -1,9 +1,13 @@
 // Download time of `varne get` from the paced simulator, as a ratio to the time the bytes of the
 // exchange need on the wire at 38400 baud. The whole command is timed: start-up, discovery,
 // both requests and replies, and writing the report.
+//
+// With --max-ratio R the exit status also judges the result: 2 if the median is over R times the
+// wire time. Without it the ratio is only printed. A run that fails gives 1 either way.
 
 #include "base/CNumberConventions.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -28,6 +32,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     varne::KeepCNumberConventions();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times `varne get` against the paced simulator.");
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "Exit with status 2 if the median is over <ratio> times the wire time.",
+        "ratio");
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    const bool limited = parser.isSet(maxRatioOption);
+    bool isNumber = true;
+    const double maxRatio = limited ? parser.value(maxRatioOption).toDouble(&isNumber) : 0.0;
+    // Written as !(x > 0) so that "nan" is refused too.
+    if (limited && (!isNumber || !(maxRatio > 0))) {
+        std::fprintf(stderr, "download_bench: --max-ratio needs a positive number, not \"%s\"\n",
+                     qPrintable(parser.value(maxRatioOption)));
+        return 1;
+    }
+
     QProcess simulator;
     simulator.start(program("varne"), {"simulate"});
     if (!simulator.waitForStarted() || !simulator.waitForReadyRead(10000)) {
@@ -44,8 +68,14 @@
         QElapsedTimer clock;
         clock.start();
         get.start(program("varne"), {"get", "--port", device});
-        get.waitForFinished(30000);
+        const bool finished = get.waitForFinished(30000);
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // A process that never started or still runs reports a normal exit with code 0.
+        if (!finished) {
+            std::fprintf(stderr, "download_bench: run %d did not finish: %s\n", run + 1,
+                         qPrintable(get.errorString()));
+            return 1;
+        }
         if (get.exitStatus() != QProcess::NormalExit || get.exitCode() != 0) {
             std::fprintf(stderr, "download_bench: run %d failed (exit %d): %s\n", run + 1,
                          get.exitCode(), get.readAllStandardError().constData());
@@ -62,5 +92,11 @@
     std::printf("wire time of %.0f bytes at 38400 baud: %.3f s\n", kBytesExchanged, kWireSeconds);
     std::printf("download time (median of %d): %.3f s = %.3fx wire time (target 1.10x)\n", kRuns,
                 median, median / kWireSeconds);
+    const double ratio = median / kWireSeconds;
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "download_bench: the median, %.3fx wire time, is over the limit of %.3fx\n",
+                     ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
